The main window tests only ever see the side panel at its default width of 185 pixels, or folded to 7. The panel can also be given another open width, and no test covers that, so a panel that ignored the new width, or forgot it after folding, would go unnoticed.

Please cover a width change made while the panel is open and one made while it is folded. An open panel should take the width at once. A folded one should stay folded and open to the new width. In both cases the width should survive folding and opening again.

The side panel test folds the panel with a click on its size bar, checks for 7 pixels, opens it again and checks for 185. Both numbers are fixed properties of a panel nobody has adjusted. CollapsiblePanel also has SetExpandedWidth and ExpandedWidth, and its header promises that the width set there is the one the panel has when open, applied at once when it is open. The present checks say nothing about that promise.

The gap matters because a check against 185 cannot tell a remembered width from a hard-coded one. Suppose opening the panel always went back to the default. Under the present lines the sequence fold, open gives 7 and then 185, and everything passes. Under the new lines the panel is first set to 260, so the same sequence must give 7 and then 260, and a panel that falls back to 185 fails. The window has a private WidenSidePanel, so it probably changes this width as the pupil goes down the catalogue, which makes the behaviour one that pupils would notice.

There are two distinct situations, and I want a test for each. When the panel is open, setting a width has to change width() immediately. When it is folded, setting a width has to change what ExpandedWidth() reports while width() stays at 7 and IsCollapsed() stays true. The likeliest mistake in the second situation is to resize the widget regardless of its state, which would leave a panel that claims to be folded but stands 260 pixels wide. Checking both the flag and the width right after the call catches that.

For the open panel I loop over 260 and then 185. The first value makes the panel wider, and the second makes it narrower again from 260, so a setter that can only grow the panel is caught as well. I avoid values below 185, because the header says nothing about how the caption and progress bar fit in a narrower panel, and a test should not settle that by accident. In each round the panel is folded and opened once, so the width is checked both directly after the call and after a full cycle.

The new tests need the same click as the existing one: x 3 at half the height of PanelSizeLeftBar. Repeating the findChild lookup and the coordinates in three tests would spread the knowledge of where the hot spot is, so I move it into a fixture helper, ClickHotSpot. The helper asserts that the bar exists. An ASSERT inside a helper only returns from the helper, but no test dereferences the bar afterwards on the strength of it, so a missing bar shows up as ordinary failures and not as a crash. The existing test keeps its own bar pointer and its own assertion, because it still clicks at y 2, outside the hot spot.

I could drive the new cases with Collapse and Restore alone, which would be shorter. The pupil uses the hot spot, however, so the click is the path worth exercising first. The folded case ends with one round of Collapse and Restore at 260, so that the direct calls are held to the same rule. Building a CollapsiblePanel without a window is another option, but inside the shown window the panel also has to hold its width among its neighbours, which is how it is really used.

The order of calls needs some care. Showing the window restores the side panel, and it may also choose a width for it; that would still have to be checked. The new tests therefore call show() first and set the width afterwards, so they claim nothing about what showing does to a width chosen earlier. They do not wait for timers either, so the deferred set-up should not interfere with the measurements.

The existing test gains one check of its own: while the panel is folded, ExpandedWidth() still reports 185. That states directly what the later check of the reopened width only implies, and it separates a lost width from a failed opening. The comment at the top of the file lists what the tests cover, so it should mention folding and the new width too.

@@ -1,6 +1,7 @@
 /*
  * Tests the player's main window: the named widgets it builds, the operation bar's layout, what
- * showing the window does to the side panel and the recordings folder, the deferred set-up, and
+ * showing the window does to the side panel and the recordings folder, how the side panel folds
+ * and takes a new width, the deferred set-up, and
  * the Exit button. Each test gets a fresh window from the fixture over its own temporary home
  * folder, so no state carries from one test to the next. The last test checks FindHelpFile on its
  * own, without a window.
@@ -39,6 +40,14 @@
     void SetUp() override {
         ovtest::TestApp();
         window = std::make_unique<ov::MainWindow>(dm, ov::DataFolders::InOneFolder(home.path()));
+    }
+
+    // Clicks the hot spot of the side panel's size bar, x 3 at half the bar's height, which folds
+    // the panel or opens it again. The window must be showing, so that the bar has its height.
+    void ClickHotSpot() {
+        auto* bar = window->PanelSizeLeft->findChild<QWidget*>("PanelSizeLeftBar");
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, bar->height() / 2));
     }
 
     ovtest::TempDir home;
@@ -116,15 +125,15 @@
     auto* panel = window->PanelSizeLeft;
     auto* bar = panel->findChild<QWidget*>("PanelSizeLeftBar");
     ASSERT_NE(bar, nullptr);
-    // x 3 at half the bar's height is the hot spot that toggles the panel. The first click folds
-    // it to 7 pixels wide.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, bar->height() / 2));
+    // The first click folds the panel to 7 pixels wide; the width it opens to stays known.
+    ClickHotSpot();
     EXPECT_TRUE(panel->IsCollapsed());
     EXPECT_EQ(panel->width(), 7);
+    EXPECT_EQ(panel->ExpandedWidth(), 185);
     // A click near the top of the bar, outside the hot spot, must leave the panel folded.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, 2));
     EXPECT_TRUE(panel->IsCollapsed()) << "only the hot spot folds the panel";
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, bar->height() / 2));
+    ClickHotSpot();
     EXPECT_FALSE(panel->IsCollapsed());
     EXPECT_EQ(panel->width(), 185);
 
@@ -133,6 +142,38 @@
     EXPECT_EQ(tree->objectName(), "CatalogueTree");
     EXPECT_TRUE(panel->isAncestorOf(tree));
     EXPECT_TRUE(tree->isVisible());
+}
+
+TEST_F(MainWindow, OpenSidePanelTakesANewWidthAtOnce) {
+    window->show();
+    auto* panel = window->PanelSizeLeft;
+    // Wider than the default first, then narrower again.
+    for (int width : {260, 185}) {
+        panel->SetExpandedWidth(width);
+        EXPECT_EQ(panel->width(), width);
+        ClickHotSpot();
+        EXPECT_EQ(panel->width(), 7) << width;
+        ClickHotSpot();
+        EXPECT_EQ(panel->width(), width);
+    }
+}
+
+TEST_F(MainWindow, FoldedSidePanelOpensToANewWidth) {
+    window->show();
+    auto* panel = window->PanelSizeLeft;
+    ClickHotSpot();
+    // The new width is kept for later; the panel itself must stay folded.
+    panel->SetExpandedWidth(260);
+    EXPECT_EQ(panel->ExpandedWidth(), 260);
+    EXPECT_TRUE(panel->IsCollapsed());
+    EXPECT_EQ(panel->width(), 7);
+    ClickHotSpot();
+    EXPECT_FALSE(panel->IsCollapsed());
+    EXPECT_EQ(panel->width(), 260);
+    panel->Collapse();
+    EXPECT_EQ(panel->width(), 7);
+    panel->Restore();
+    EXPECT_EQ(panel->width(), 260);
 }
 
 // The window is wired and the recordings folder made as the window is made;
